The trace says too little when the session lifecycle goes wrong. When the local peer fails to initialize or to stop, its own result code appears nowhere. `Login` discards a failure to announce the first status. `ChangeMyStatus` fails silently without a peer or directory, and never shows which stored description replaces an empty one. `Logout` does not say that it did nothing because nobody was logged in, or that the directory was missing.

Please make these cases readable in the trace, with the peer's failure code where it has one. Results returned to the host and existing trace texts must stay as they are.

The lifecycle methods already trace, but the lines stop short of the cause. When `peer->Initialize()` answers a negative value, `Login` tests only the sign, writes "Cannot initialize local peer " and passes `E_FAIL` to `ExitHR`. The value the peer returned is lost at the comparison. `Logout` goes further and ignores what `peer->Stop()` answers: it clears `loggedIn` and returns `S_OK` either way, so a peer that did not stop leaves no sign at all.

`ChangeMyStatus` has the opposite problem. It returns the peer's result to its caller, but `Login` calls it as a plain statement and drops that result. Its two early `return E_FAIL` statements, one for a missing peer and one for a missing directory, also write nothing, so a reader sees the entry line and cannot tell which check refused the call. A host can reach the first one simply by setting a status before any login has obtained a peer.

The result codes need one consistent form, so I want a small helper in the unnamed namespace that takes the name of the peer call and its `HRESULT`, and writes a severity 3 line only when the result is negative. Three call sites share it: `Initialize`, `Stop` and `ChangeStatus`. I prefer this to putting the code into the existing messages, because anyone who searches traces for "Cannot initialize local peer " should keep finding the same text. Passing the peer's code to `ExitHR` instead would make the exit line disagree with the `E_FAIL` that `Login` really returns.

Take a peer whose `Initialize` answers `E_INVALIDARG`, which is 0x80070057. Today the trace holds the fixed message and an `ExitHR` line carrying `E_FAIL`, 0x80004005, so the useful number is missing. With the helper there is an additional line, "KOVIP2PPeer::Initialize failed: hr 0x80070057", between those two, and the host still receives `E_FAIL`. The cast to `unsigned int` is there because `HRESULT` is a signed 32-bit type and `%x` expects an unsigned argument.

The empty description is a quieter gap. When `iDescription` is empty, `ChangeMyStatus` fetches the stored text for the status and announces that, while the entry line has printed the empty argument. For `ChangeMyStatus(1, "")` with "At lunch" stored for status 1, today's trace shows status 1 and no text, although "At lunch" is what goes to the peer. The new information line reads "Stored description for status 1: At lunch". That text comes from a user, so it has to go through `KOVRTCP2PTraceArg` like the entry line does; otherwise a newline in it could pass for a separate trace line. When the caller supplies a description, the entry line already shows it and nothing more is needed.

In `Logout`, a call made while `loggedIn` is 0 returns `S_OK` immediately. The traced method object writes its usual entry and exit lines, which say nothing about the shortcut. I want an information line there, not an error, because the call is allowed and succeeds. It says that nothing was saved and the peer was not stopped, which matters if a login got as far as starting the peer but `loggedIn` was never set. The missing directory is a genuine failure, so its line has severity 3 and comes before the existing `ExitHR`.

The discarded status result in `Login` needs a decision about meaning, not only a line. Returning the failure would change what the host gets, and that is outside this job. So `Login` keeps returning `S_OK` and traces that it goes on without an announced status. `ChangeMyStatus` has by then written the specific reason, so the two lines together give cause and consequence. Both are of severity 3, because the user probably appears to others with no status or a stale one.

The order of work has to stay exactly as it is, since calls to the peer can lead to events and from there back into the client. `Stop` still runs before `loggedIn` becomes 0, and `ChangeStatus` is still the last thing `ChangeMyStatus` asks of the peer. What follows it uses only a local result, and that result is returned unchanged, including any non-negative value other than `S_OK`.

A test can install a sink and use a fake peer with chosen results. It should pin down that failing `Initialize`, `Stop` and `ChangeStatus` calls each produce a line with the peer's own code, that successful ones produce no failure line, and that the returned values are the present ones. It should also cover an empty description with a stored text, a status change without a peer, and a logout while not logged in. Any existing test that compares a complete list of trace lines for these failures still has to be checked, because the lists get longer.

@@ -11,6 +11,14 @@
 namespace {
 const char kInitMethod[] = "KOVRTCClientP2PImpl::_InitP2PClient";
 const char kLogoutMethod[] = "KOVRTCClientP2PImpl::Logout";
+
+// Traces the result of a call to the local peer when it is a failure, and nothing otherwise.
+// Login and Logout do not hand the peer's own code to the host: it can be read here only.
+void TracePeerFailure(const char* call, HRESULT result) {
+  if (result >= 0) return;
+  KOVRTCTrace::Trace(1, 3, "KOVIP2PPeer::%s failed: hr 0x%x", call,
+                     static_cast<unsigned int>(result));
+}
 }  // namespace
 
 // The three strings mean something to the host only; this backend traces them. Hosts pass a
@@ -30,8 +38,10 @@
     method.ExitHR(1, kInitMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
-  if (peer->Initialize() < 0) {
+  const HRESULT initialized = peer->Initialize();
+  if (initialized < 0) {
     KOVRTCTrace::Trace(1, 3, "Cannot initialize local peer ");
+    TracePeerFailure("Initialize", initialized);
     method.ExitHR(1, kInitMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
@@ -43,16 +53,24 @@
     method.ExitHR(1, kInitMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
-  ChangeMyStatus(KovRTCUserStatus_Available, KOVUnicodeString());
+  // The peer is up and the listener bound: the login stands even when the status could not be
+  // announced. ChangeMyStatus has traced the reason.
+  if (ChangeMyStatus(KovRTCUserStatus_Available, KOVUnicodeString()) < 0) {
+    KOVRTCTrace::Trace(1, 3, "Login goes on without an announced status");
+  }
   return S_OK;
 }
 
 HRESULT KOVRTCClientP2PImpl::Logout() {
   KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> self(this);
   KOVRTCTracedMethod method(1, kLogoutMethod);
-  if (!loggedIn) return S_OK;
+  if (!loggedIn) {
+    KOVRTCTrace::Trace(1, 1, "Not logged in: nothing saved, local peer not stopped");
+    return S_OK;
+  }
   KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
   if (!store) {
+    KOVRTCTrace::Trace(1, 3, "Cannot get directory: nothing saved, local peer not stopped");
     method.ExitHR(1, kLogoutMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
@@ -63,7 +81,8 @@
     method.ExitHR(1, kLogoutMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
-  peer->Stop();
+  // The host's session ends even when the peer did not stop cleanly: the failure is only traced.
+  TracePeerFailure("Stop", peer->Stop());
   loggedIn = 0;
   return S_OK;
 }
@@ -73,15 +92,26 @@
   KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> self(this);
   KOVRTCTrace::Trace(1, 1, "KOVRTCClientP2PImpl::ChangeMyStatus(%d, %s)", iStatus,
                      KOVRTCP2PTraceArg(1, 1, iDescription).c_str());
-  if (!peer) return E_FAIL;
+  if (!peer) {
+    KOVRTCTrace::Trace(1, 3, "Cannot change status to %d: no local peer", iStatus);
+    return E_FAIL;
+  }
   KOVUnicodeString description(iDescription);
   KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
-  if (!store) return E_FAIL;
+  if (!store) {
+    KOVRTCTrace::Trace(1, 3, "Cannot change status to %d: no directory", iStatus);
+    return E_FAIL;
+  }
   if (iDescription.IsEmpty()) {
     store->GetStatusText(iStatus, description);
+    // The line above shows the empty argument, not the text that is announced in its place.
+    KOVRTCTrace::Trace(1, 1, "Stored description for status %d: %s", iStatus,
+                       KOVRTCP2PTraceArg(1, 1, description).c_str());
   } else {
     store->SetStatusText(iStatus, iDescription);
     SaveStatusTexts(store);
   }
-  return peer->ChangeStatus(iStatus, description);
+  const HRESULT announced = peer->ChangeStatus(iStatus, description);
+  TracePeerFailure("ChangeStatus", announced);
+  return announced;
 }
